The lighting tests reach the environment only through QUORVANE_HOUR and QUORVANE_LOOK. Nothing here checks that QUORVANE_DEBUG can switch shadows off from the environment, or that start-up warns about an unusable QUORVANE_HOUR. Either path could break while these tests still pass. Please cover both: shadows go off and come back with the variable, and start-up stays silent for an absent or valid hour but gives one warning for an hour outside the day. The environment tests should also give back whatever values those variables had before, instead of leaving them unset.

The environment test sets QUORVANE_HOUR to 9.25 and QUORVANE_LOOK to "ev=2", checks one field from each of default_lighting and look_preset_from_env, then unsets both variables and checks the defaults. That proves that the two functions read the environment afresh, but only for two of the three variables involved. The header says that the default light comes from QUORVANE_HOUR and QUORVANE_DEBUG, and the test never touches the second one.

The gap matters because default_lighting is where variable names meet the parser. If it read a misspelt name for the debug text, or passed an absent value, a test that hands strings straight to lighting_from would not notice. With QUORVANE_DEBUG set to "noshadow", the present test has nothing to say about the result, because it looks only at hour and ev. The new lines expect shadows to be false while the variable is set, and true once it is absent again.

The second gap is warn_unusable_hour. It is declared as the start-up step that warns once when QUORVANE_HOUR holds an unusable hour, and it takes an engine::Res<engine::Log>. A user who types a wrong hour gets the default light, so this warning is the only explanation offered. I want a test that the warning reaches the log, at the right level and with the text that hour_of gives.

There is also an awkwardness in how the present test treats the process. It calls unsetenv at the end whatever was there before. If a developer exports QUORVANE_HOUR=8 and runs the binary, the variable is gone for anything that runs later in the same process. Adding a third variable and a second environment test in the same style would multiply those set and unset pairs, so this is the moment to tidy them.

I therefore add a small scope guard, ScopedEnv, to the anonymous namespace. Its constructor remembers the current value, if any, and then sets the new one; std::nullopt means that the variable is removed. Its destructor puts the remembered value back, or removes the variable if there was none. With QUORVANE_HOUR=8 exported, the present lines end with the variable absent, while the new ones end with 8 again. The old value is copied into a std::string, because the pointer from getenv may not survive a later setenv. A gtest fixture with SetUp and TearDown would also work, but it would need to know the list of variables and would not express the nested case below so directly.

In the environment test I use the guard at two levels. The outer three guards clear QUORVANE_HOUR, QUORVANE_DEBUG and QUORVANE_LOOK, so that an exported value cannot disturb the default checks. An inner block then sets all three and checks 9.25, no shadows and an ev of 2. When the block closes, the variables return to absent, not to the developer's values, so the checks for 14, shadows on and an ev of 0 do test the defaults. Only when the test ends do the outer guards restore the original environment.

For the warning, I give a Log its own sink that collects records into a vector, which is what set_sink is meant for. A fresh Log is at Info level, so a warning passes. I could build an engine::App, register the function in a start-up schedule and run a frame, but that would test the scheduler as well and bring in much more than this file needs. Calling the function directly with a hand-made Res is enough.

The Res constructor takes a value pointer, a slot pointer and a tick. I pass a null slot, which is safe as long as the function only uses the log itself, because the slot is dereferenced only by is_changed and is_added. The function probably has no reason to ask either question, since it only needs to write a message. A comment in the test says why the slot is null.

The order of the three calls is deliberate. With the variable absent, and then with 9.25, the vector must stay empty. With 24.5, just above the upper bound of 24, it must hold exactly one record at LogLevel::Warn, whose message equals hour_of("24.5").error(). I compare with that function instead of repeating the French sentence, which HourAndShadowSwitches already spells out. I also make just one call with a refused hour, because "warns once" could be read as once per process, and the test should not depend on that reading.

The opening comment has to follow, since it speaks of a single environment test that unsets its variables afterwards. It should now say that two tests use the environment and that each one restores it. I also include optional and vector directly, because the new code names both types. The parser checks and the tone-mapping word table keep their present expectations.

@@ -1,20 +1,43 @@
 /*
  * Checks how optional text becomes the scene's lighting and look, and which value stands in when
  * the text is absent or unusable. Most tests hand strings straight to the parsers and need no
- * set-up. The environment test goes through default_lighting and look_preset_from_env instead: it
- * sets process-wide variables, then unsets them, since the same two functions must give the
- * defaults again afterwards.
+ * set-up. Two tests go through the process environment instead: one reads it with default_lighting
+ * and look_preset_from_env, the other checks the start-up warning. Both change variables through
+ * ScopedEnv, which gives back the earlier values when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quorvane/scene/lighting.hpp"
 
 namespace quorvane::scene::sky {
 namespace {
+
+// Sets an environment variable, or removes it for nullopt, until the end of the scope; then the
+// variable is again as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(SceneLighting, Defaults) {
   const Lighting l = lighting_from(std::nullopt, std::nullopt);
@@ -59,13 +82,20 @@
 }
 
 TEST(SceneLighting, EnvironmentIsReadAtEachCall) {
-  ::setenv("QUORVANE_HOUR", "9.25", 1);
-  ::setenv("QUORVANE_LOOK", "ev=2", 1);
-  EXPECT_EQ(default_lighting().hour, 9.25f);
-  EXPECT_EQ(look_preset_from_env().ev, 2.0f);
-  ::unsetenv("QUORVANE_HOUR");
-  ::unsetenv("QUORVANE_LOOK");
+  // Cleared first, so that values exported by the caller do not disturb the default checks.
+  const ScopedEnv no_hour("QUORVANE_HOUR", std::nullopt);
+  const ScopedEnv no_debug("QUORVANE_DEBUG", std::nullopt);
+  const ScopedEnv no_look("QUORVANE_LOOK", std::nullopt);
+  {
+    const ScopedEnv hour("QUORVANE_HOUR", "9.25");
+    const ScopedEnv debug("QUORVANE_DEBUG", "noshadow");
+    const ScopedEnv look("QUORVANE_LOOK", "ev=2");
+    EXPECT_EQ(default_lighting().hour, 9.25f);
+    EXPECT_FALSE(default_lighting().shadows);
+    EXPECT_EQ(look_preset_from_env().ev, 2.0f);
+  }
   EXPECT_EQ(default_lighting().hour, 14.0f);
+  EXPECT_TRUE(default_lighting().shadows);
   EXPECT_EQ(look_preset_from_env().ev, 0.0f);
 }
 
@@ -105,5 +135,25 @@
   for (const auto& [word, tm] : words) EXPECT_EQ(tone_mapping_of(word), tm) << word;
 }
 
+TEST(SceneLighting, StartUpWarnsOfAnUnusableHour) {
+  std::vector<engine::LogRecord> records;
+  engine::Log log;
+  log.set_sink([&records](const engine::LogRecord& r) { records.push_back(r); });
+  // No slot: only the log itself is used, not its change stamps.
+  const engine::Res<engine::Log> res(&log, nullptr, 0);
+
+  const ScopedEnv no_hour("QUORVANE_HOUR", std::nullopt);
+  warn_unusable_hour(res);
+  EXPECT_TRUE(records.empty());
+  const ScopedEnv good_hour("QUORVANE_HOUR", "9.25");
+  warn_unusable_hour(res);
+  EXPECT_TRUE(records.empty());
+  const ScopedEnv bad_hour("QUORVANE_HOUR", "24.5");
+  warn_unusable_hour(res);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, engine::LogLevel::Warn);
+  EXPECT_EQ(records[0].message, hour_of("24.5").error());
+}
+
 }  // namespace
 }  // namespace quorvane::scene::sky
